The stand-in account service answers a node choice and then forgets it. After the app picks Hong Kong, the next profile read still reports the Tokyo connection, so an acceptance run sees an account that contradicts the choice just confirmed. Profile reads should report the node that was last chosen successfully. An accepted sign-in should still start on Tokyo and drop any earlier choice, while a refused sign-in or an unknown node id should leave the current node alone. The choice need not outlive the stand-ins. The node directory and the other answers should stay as they are.

The service handlers here are almost stateless. The node-config handler checks the id, builds a connection for it and returns 200, and nothing records that this happened. `account_payload` takes no argument and always calls `connection_of("tokyo")`, and the same `account` lambda serves both sign-in and profile reads. The comment in `account_payload` says it outright: the account stays on Tokyo whatever node was asked for.

This matters because the two answers contradict each other inside one session. Suppose the app posts `{"node_id":"hong-kong"}`. It gets back a connection with port 9443, the server name `hong-kong.demo.test` and `node_id` `hong-kong`. A profile read a moment later says port 8443, `tokyo.demo.test` and `tokyo`. If the app refreshes its profile after a switch, which it probably does at some point, it is told that it is on a node it has just left. An acceptance run then exercises a disagreement that the script creates, not one the app has to cope with.

With the choice remembered, the same sequence gives a profile whose connection has port 9443, `hong-kong.demo.test` and `hong-kong`. That is the very object the choice was answered with, because both go through `connection_of` with the same node. A profile read before any choice still gives 8443 and `tokyo`, as it does today.

I need to decide how long a choice lasts. I could tie it to the account, so that a later sign-in also lands on Hong Kong, or to the session, so that an accepted sign-in starts over. I prefer the session. Sign-in answers then stay exactly what they are now, and a run that signs in twice starts from a known node both times instead of depending on what an earlier step picked.

The reset belongs after the credential check. A wrong password returns the 401 before the store is reached, so a failed attempt cannot move a session that is already running. In the same way, the node-config handler stores only after the lookup has succeeded. An id such as `osaka` gets the same 404 as now and leaves the node where it was, and so does a malformed body, which `text_member` turns into an empty id.

The state has to live somewhere the handlers can share. A new member of `StandIns` is the obvious place, but the class declaration is in the header, and only these handlers need the value. A file-level static would be wrong, because a second `StandIns` in the same program would inherit the first one's choice. A `std::shared_ptr` created in `script_service` and captured by the three handlers gives each instance its own node and frees it together with the handlers.

The handlers run on the fake's serving threads, so a profile read can overlap a choice. There is only one value to protect, so an atomic is enough, and a mutex would add nothing. A read that races with a choice reports either the old node or the new one, each of them complete. It can never mix Tokyo's port with Hong Kong's server name, because the connection is built from the one pointer it loaded.

An atomic works best on something small and trivially copyable, which a `std::string` id is not. I therefore want a pointer to a node description that never moves, and that leads to a constant table. Today the facts about a node are spread out: `connection_of` has the ports and server names, the directory handler has the display names, lines, multipliers and load formulas, and the node-config handler has its own comparison against the two ids. One `DemoNode` entry per node gathers all of that, and the session node simply points into `kNodes`.

The table also removes an awkward rule in `connection_of`. It treats any id other than `hong-kong` as Tokyo and relies on callers to turn unknown ids away first. Once it takes a `const DemoNode&`, there is no unknown id to pass. `find_node` is the one place where text becomes a node, and its null result is what the node-config handler answers with 404.

I considered a plain flag meaning "on Hong Kong" instead. It would be shorter, but it would add one more two-way test on top of the ones already in `connection_of` and the node-config handler, and a third node would have to be fitted into each of them. The pointer says directly what is remembered and needs no translation when a profile is built.

The directory must come out the same, since it now takes its rows from the table. Tokyo's load is `20 + (n * 7) % 30` and Hong Kong's is `45 + (n * 11) % 40`. With those constants in the entries, the first answered read, where n is 0, still gives 20 and 45, and the second gives 27 and 56. Looping over the table keeps Tokyo first, and the `default` member stays true for Tokyo alone because it compares the entry with `kDefaultNode`. A choice does not move `default`: that member describes the directory, not the session.

The rest of the payload is left alone. The session token, the quota figures and `config_version` do not depend on the node today, and I see no reason to tie them to it here. Whether the app pays attention to an unchanged `config_version` when the node differs still has to be checked, but the node-config answer already carries version 1 for both nodes, so a profile that repeats it introduces no new combination.

The journey counts sign-ins from the requests the service has seen, and it holds and releases directory reads. Neither depends on which node the account reports, so those checks should not notice the difference. What it can notice is a profile read after a choice, which is the point of the change. If some step relies on Tokyo coming back after a switch, it relies on the contradiction, and I would want to look at it.

A test should read the profile and expect `tokyo`, choose `hong-kong`, and expect the next profile's connection to equal the one the choice returned. It should then send an unknown id and a wrong password, expecting 404 and 401 with the profile still on `hong-kong`. After that, a correct sign-in should answer `tokyo`, and so should the profile read that follows it. A fresh `StandIns` should also start on `tokyo` after another one has moved, which pins down that nothing is shared between instances.

The comments need care as well, because two of them state the old behaviour as a fact. The opening comment says that a node choice is answered but not remembered, and the one in `account_payload` says that the account stays on Tokyo. Both become false and have to describe the session's node instead. The remarks on load ranges and on the multiplier's tenths move to the table, next to the numbers they explain.

@@ -4,8 +4,9 @@
  * scripting, so the handlers are in place before add_seams hands their certificates and address
  * mappings to the app's transport. Directory reads go through a gate shared with the test's
  * thread: a mutex, a flag and a condition variable, then an atomic count of failures still owed.
- * Apart from these and a counter of answered reads the handlers keep no state, so a node choice is
- * answered but not remembered.
+ * Besides these and a counter of answered reads, the handlers share the node the session is on: an
+ * accepted sign-in puts it on the default node, a node choice moves it and profile reads report
+ * it. It lives in memory with the handlers, so another StandIns starts on the default node again.
  */
 #include "acceptance/stand_ins.h"
 
@@ -78,13 +79,66 @@
   return address;
 }
 
-json connection_of(const std::string& node_id) {
-  // Any id but "hong-kong" yields Tokyo, so callers must turn unknown ids away first. Both nodes
-  // share one address and differ by port and server name.
-  const bool tokyo = node_id != "hong-kong";
-  return {{"server", node_address() + (tokyo ? ":8443" : ":9443")},
-          {"tls", {{"sni", tokyo ? "tokyo.demo.test" : "hong-kong.demo.test"}}},
-          {"node_id", tokyo ? "tokyo" : "hong-kong"},
+// One node as the service knows it. The directory, the node choices and the account's connection
+// all read kNodes, so they cannot disagree about a node.
+struct DemoNode {
+  const char* id;
+  const char* name;
+  const char* line;
+  // The nodes share one address and differ by port and server name.
+  int port;
+  const char* sni;
+  // In tenths: 10 means 1.0 and 15 means 1.5.
+  int multiplier_tenths;
+  // After n answered directory reads the load is cpu_base + (n * cpu_step) % cpu_range percent.
+  unsigned cpu_base;
+  unsigned cpu_step;
+  unsigned cpu_range;
+};
+
+// In the order the directory lists them.
+constexpr DemoNode kNodes[] = {
+    // Load within 20 to 49: the first read gives 20, the second 27.
+    {.id = "tokyo",
+     .name = "Tokyo, Japan",
+     .line = "IPLC",
+     .port = 8443,
+     .sni = "tokyo.demo.test",
+     .multiplier_tenths = 10,
+     .cpu_base = 20,
+     .cpu_step = 7,
+     .cpu_range = 30},
+    // Load within 45 to 84: the first read gives 45, the second 56.
+    {.id = "hong-kong",
+     .name = "Hong Kong, China",
+     .line = "BGP",
+     .port = 9443,
+     .sni = "hong-kong.demo.test",
+     .multiplier_tenths = 15,
+     .cpu_base = 45,
+     .cpu_step = 11,
+     .cpu_range = 40},
+};
+
+// Where a session starts, and the node the directory marks as the default.
+constexpr const DemoNode* kDefaultNode = &kNodes[0];
+
+// The node a session is on: always an entry of kNodes, never null. Atomic because the handlers
+// that move it and read it run on the service's serving threads.
+using SessionNode = std::atomic<const DemoNode*>;
+
+// Nothing (nullptr) for an id the service does not know.
+const DemoNode* find_node(const std::string& id) {
+  for (const DemoNode& node : kNodes)
+    if (id == node.id)
+      return &node;
+  return nullptr;
+}
+
+json connection_of(const DemoNode& node) {
+  return {{"server", node_address() + ":" + std::to_string(node.port)},
+          {"tls", {{"sni", node.sni}}},
+          {"node_id", node.id},
           {"config_version", 1}};
 }
 
@@ -96,10 +150,10 @@
   return member != body.end() && member->is_string() ? member->get<std::string>() : "";
 }
 
-// The demo account: signed in on Tokyo, a little of its quota used.
-json account_payload() {
+// The demo account: signed in on `node`, a little of its quota used.
+json account_payload(const DemoNode& node) {
   // 13.2 of about 107.4 billion bytes used, roughly 12 percent. Sign-in and profile reads both
-  // send this payload, so the account stays on Tokyo whatever node was asked for.
+  // send this payload; only the connection depends on the node.
   return {{"account", {{"display_name", "Demo"}}},
           {"subscription",
            {{"used_bytes", 13'200'000'000ULL},
@@ -107,26 +161,26 @@
             {"period_end_ts", 4'102'444'800ULL},
             {"period_start", "2026-12-01"},
             {"period_end", "2026-12-31"}}},
-          {"connection", connection_of("tokyo")},
+          {"connection", connection_of(node)},
           {"session", {{"token", "demo-session-token"}, {"expires_at", "2099-01-01"}}},
           {"migration", {{"claimed", true}, {"can_auto_claim", false}}},
           {"access", {{"allowed", true}, {"reason", nullptr}}}};
 }
 
-json node_entry(const char* id, const char* name, const char* line, int multiplier_tenths,
-                bool is_default, int cpu) {
-  // The multiplier is in tenths: 10 means 1.0 and 15 means 1.5. The sample time is taken at each
-  // call, so the load looks freshly measured.
-  return {{"node_id", id},
-          {"display_name", name},
-          {"line_description", line},
+// `node` as the directory lists it after `reads` answered reads; an entry of kNodes itself, not a
+// copy, since the default is told by its address.
+json node_entry(const DemoNode& node, unsigned reads) {
+  // The sample time is taken at each call, so the load looks freshly measured.
+  return {{"node_id", node.id},
+          {"display_name", node.name},
+          {"line_description", node.line},
           {"accent_token", ""},
-          {"usage_multiplier_tenths", multiplier_tenths},
-          {"default", is_default},
+          {"usage_multiplier_tenths", node.multiplier_tenths},
+          {"default", &node == kDefaultNode},
           {"selectable", true},
           {"available", true},
           {"status", "ok"},
-          {"cpu_percent", cpu},
+          {"cpu_percent", node.cpu_base + (reads * node.cpu_step) % node.cpu_range},
           {"cpu_sampled_at", static_cast<std::uint64_t>(std::time(nullptr))}};
 }
 
@@ -186,16 +240,24 @@
 
 void StandIns::script_service() {
   using Fake = fakes::AccountServiceFake;
-  auto account = [](const LoggedRequest&) { return Reply::json(200, account_payload().dump()); };
-  service_.script_always("POST", Fake::kLoginPath, [account](const LoggedRequest& request) {
+  // Owned by the handlers that capture it, so each StandIns has its own.
+  const auto session_node = std::make_shared<SessionNode>(kDefaultNode);
+  service_.script_always("POST", Fake::kLoginPath, [session_node](const LoggedRequest& request) {
     // Parsing without exceptions lets a malformed body fall through to the 401 below.
     const json body = json::parse(request.body, nullptr, false);
     if (text_member(body, "identity") != kDemoIdentity ||
         text_member(body, "password") != kDemoPassword)
       return Reply::json(401, R"({"error":"unauthorized"})");
-    return account(request);
-  });
-  service_.script_always("GET", Fake::kProfilePath, account);
+    // A new session starts on the default node, whatever the last one chose. A refused sign-in
+    // has returned above and leaves the node alone.
+    session_node->store(kDefaultNode);
+    return Reply::json(200, account_payload(*kDefaultNode).dump());
+  });
+  service_.script_always("GET", Fake::kProfilePath, [session_node](const LoggedRequest&) {
+    // Loaded once, so a choice made meanwhile cannot mix two nodes in one answer.
+    const DemoNode* node = session_node->load();
+    return Reply::json(200, account_payload(*node).dump());
+  });
   service_.script_always("GET", Fake::kNodesPath, [this](const LoggedRequest&) {
     // A directory read takes a moment, so the picker's loading state shows.
     constexpr auto kReadTime = std::chrono::milliseconds(1200);
@@ -216,20 +278,22 @@
     }
     // Each read finds the load a little different.
     const unsigned n = directory_reads_++;
-    // Loads stay within 20 to 49 for Tokyo and 45 to 84 for Hong Kong: the first read gives 20 and
-    // 45, the second 27 and 56. Failed reads do not advance n.
-    json nodes = json::array(
-        {node_entry("tokyo", "Tokyo, Japan", "IPLC", 10, true, 20 + (n * 7) % 30),
-         node_entry("hong-kong", "Hong Kong, China", "BGP", 15, false, 45 + (n * 11) % 40)});
+    // Failed reads do not advance n.
+    json nodes = json::array();
+    for (const DemoNode& node : kNodes)
+      nodes.push_back(node_entry(node, n));
     auto reply = Reply::json(200, json{{"nodes", nodes}}.dump());
     reply.stall_before_head = kReadTime;
     return reply;
   });
-  service_.script_always("POST", Fake::kNodeConfigPath, [](const LoggedRequest& request) {
-    const std::string id = text_member(json::parse(request.body, nullptr, false), "node_id");
-    if (id != "tokyo" && id != "hong-kong")
+  service_.script_always("POST", Fake::kNodeConfigPath, [session_node](const LoggedRequest& request) {
+    const DemoNode* node =
+        find_node(text_member(json::parse(request.body, nullptr, false), "node_id"));
+    if (!node)
       return Reply::json(404, R"({"error":"no such node"})");
-    return Reply::json(200, json{{"connection", connection_of(id)}}.dump());
+    // Stored before the answer goes out, so a profile read that follows it reports this node.
+    session_node->store(node);
+    return Reply::json(200, json{{"connection", connection_of(*node)}}.dump());
   });
 }
 
